A failed open or write on a serial port should always tell the user why. Today the message can end right after the port's name. This happens when the library keeps its words in the port's own text, as it does for a port that is already open, and when a long port name uses up the message. The words shown can also be left over from an earlier failure. We want a reason that belongs to the call that failed and, if another of our port numbers holds the port, that number as well. Messages that are already complete should read as before.

Both failure paths get their reason from one place. LibraryMessage calls SIO_GetError with handle 0, which fetches and empties the library's own text, and the failing branch of Send_SerialPort does the same. Whatever comes back is appended after the quoted port name. Neither path checks whether anything came back, so an empty text gives a message that stops after the colon and the blank.

For an open this is a real case. The contract of SIO_OpenPort says that the words of a failure are in the library's text, except for "Port is busy/open", which goes into the port's own text. LibraryMessage never looks there. The busy port is also the failure that a user of a terminal with several port numbers can most easily cause, simply by choosing the same device under two numbers.

Take ttyUSB0 open under number 2 and a call that opens ttyUSB0 under number 1. Assuming the library's text is empty, the present message is `Error while opening port "ttyUSB0": ` with nothing behind it. With the new lines it is `Error while opening port "ttyUSB0": Port is busy/open (port number 2)`. SerialDialog.cpp calls Open_SerialPort and fetches its text through GetErrorMessage_SerialPort, so the improvement probably reaches the user without any work there.

I keep the library's text as the first source for an open. If it holds words, OpenFailure uses them unchanged, and an unknown device still gets the reason it gets today. Only when that text is empty do I call SIO_PortLookup to turn the name into a handle and ask for that port's text. Doing the lookup after the first fetch also means that the lookup cannot disturb the words I want to read.

The number in parentheses comes from our own table. HolderOf walks the numbers from 1 upwards and returns the one whose open entry has the same handle. Open_SerialPort closes its own number before it tries, so the number being opened cannot be reported as its own obstacle. If the library has the port open but no entry of ours holds it, the message has the busy words without a number.

I considered checking the table before calling SIO_OpenPort and refusing there. That would make this module decide what counts as busy, and it would need the name resolved before every open, including those that succeed. Letting the library decide and explaining its answer afterwards keeps the successful path almost as it is. One assumption remains to be checked: SIO_OpenPort probably resolves a partial name by the same rule as SIO_PortLookup. If it did not, the worst result would be a less exact reason.

The write path has a disagreement to settle. The comment in Send_SerialPort says that a failed write puts its words in the library's text, while the contract of SIO_WriteBuffer says they are in the port's text. I don't want the message to depend on which statement is right, so WriteFailure reads the library's text first, as now, and turns to the port's text when the first is empty.

The same comment gives a good reason for avoiding the port's text, namely that it may still hold an older error. Falling back to it without care would replace a missing reason with a wrong one. DiscardWords therefore empties both texts just before SIO_WriteBuffer runs, so whatever is found afterwards was left by this write. The cost is two small fetches per non-empty send, which should be negligible beside writing to a serial line.

An open can also pick up old words. Words that something left unread in the library's text would be reported as the reason for this open, and under my order of sources they would also hide the busy words. Open_SerialPort now discards the library's text immediately before SIO_OpenPort. It passes 0 to DiscardWords because no port belongs to the number at that point, so the text of a port held by another number is left alone.

The third way to lose the reason is length. The message array has 128 elements, so it holds 127 characters and a NUL. `Error while opening port "` takes 26 of them, and the name is appended before the words. With a name of 100 characters, the closing quote lands on character 127 and the reason is cut away entirely.

ReasonMessage works out how much room the words leave and shortens the name when it has to. For that 100-character name and the words "Illegal serial port", which are 19 characters, the name may take 79. The message then shows its first 76 characters and three dots, and the whole reason follows, filling exactly 127 characters. A larger message array would be the simpler idea, but it only moves the limit, and callers copy the text into arrays of their own size anyway.

Cutting the name must not go too far, because the library's words can themselves be long. I therefore never show fewer than kKeptName, that is 32, characters of a name that has them, counting the dots. Names of up to 32 characters are never touched, and for them very long words are cut at the end of the message just as they are now. Even then, at least 66 characters remain for the reason. A longer name that fits together with its words also stays whole.

There may still be failures for which neither text says anything. An open then uses errCantOpen, which the library already defines for this purpose. If our table shows a holder but the port's text is empty, errPortBusy is used before the number is added. The library has no constant for writing, so WriteFailure says "Not all bytes were written", which is precisely what the comparison with length has established. The return values of both functions stay the same, and only the text changes.

A test should open one device under number 2, try it under number 1, and check both the busy words and the number 2 in the message. Another should open an unknown name of 100 characters and check that the message ends with the library's complete words. A short unknown name should give exactly the present text. For writes, a line that takes no more data should produce a non-empty reason after the colon, and an older error in the port's text should not appear in it.

@@ -4,12 +4,15 @@
  * GetErrorMessage_SerialPort copies out without clearing. The library is initialised by the first
  * call that needs it, and again after InitModule_SerialPort. Open_SerialPort first closes whatever
  * the number held, so one number never keeps two library handles. Sends and reads check through
- * NotOpen, which fills the message when the number holds no open port.
+ * NotOpen, which fills the message when the number holds no open port. A failed open or write
+ * always states a reason: the library's own text, the port's text, or words of this module.
  */
 #include "interface/SerialPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "base/TermIO.h"
@@ -28,6 +31,10 @@
 // Holds the last failure's words. Each failure overwrites it, and Open_SerialPort empties it
 // before trying.
 char message[128] = "";
+// Room for the reason of one failure.
+constexpr int32_t kWordsSize = 128;
+// A message shows at least this much of a port's name, however long the reason is.
+constexpr int32_t kKeptName = 32;
 bool initialised = false;
 void (*alertProc)(StrRef text) = nullptr;
 
@@ -47,17 +54,72 @@
   return true;
 }
 
-// "<what> "name": <the library's words>", cut to the message's size.
-void LibraryMessage(const char* what, StrRef name) {
-  char text[128];
+// Empties the library's own text and, unless handle is 0, that port's text, so that words found
+// after the next call belong to that call.
+void DiscardWords(int32_t handle) {
+  char words[kWordsSize];
+  SIO_GetError(0, words, kWordsSize);
+  if (handle != 0) SIO_GetError(handle, words, kWordsSize);
+}
+
+// The number that holds the library's port with this handle open, 0 when none does.
+int32_t HolderOf(int32_t handle) {
+  for (int32_t n = 1; n <= kMaxPorts_SerialPort; ++n) {
+    if (ports[n].open && ports[n].handle == handle) return n;
+  }
+  return 0;
+}
+
+// "<what>"name": <words>", cut to the message's size. When the words would not fit, a name longer
+// than kKeptName loses its end, marked by three dots.
+void ReasonMessage(StrRef what, StrRef name, StrRef words) {
+  // The 4 are the two quotes, the colon and the blank.
+  const int32_t room = static_cast<int32_t>(sizeof message) - 1 - Length_Strings(what) - 4 -
+                       Length_Strings(words);
+  const int32_t shown = std::max(room, kKeptName);
+  Assign_Strings(message, what);
+  Concat_Strings(message, "\"");
+  if (Length_Strings(name) > shown) {
+    Concat_Strings(message, StrRef(name.chars, shown - 4));  // shown - 3 characters
+    Concat_Strings(message, "...");
+  } else {
+    Concat_Strings(message, name);
+  }
+  Concat_Strings(message, "\": ");
+  Concat_Strings(message, words);
+}
+
+void OpenFailure(StrRef name) {
+  char words[kWordsSize] = "";
   // Handle 0 names no port, so this fetches and empties the library's own text, where a failed
-  // open leaves its words.
-  SIO_GetError(0, text, sizeof text);
-  Assign_Strings(message, StrRef::FromC(what));
-  Concat_Strings(message, "\"");
-  Concat_Strings(message, name);
-  Concat_Strings(message, "\": ");
-  Concat_Strings(message, text);
+  // open leaves its words unless the port is busy.
+  SIO_GetError(0, words, kWordsSize);
+  if (words[0] == '\0') {
+    // A busy port has the words in its own text.
+    const int32_t handle = SIO_PortLookup(name.view());
+    if (handle != 0) SIO_GetError(handle, words, kWordsSize);
+    const int32_t holder = HolderOf(handle);
+    if (holder != 0) {
+      if (words[0] == '\0') Assign_Strings(words, errPortBusy);
+      const std::string number = std::to_string(holder);
+      Concat_Strings(words, " (port number ");
+      Concat_Strings(words, StrRef(std::string_view(number)));
+      Concat_Strings(words, ")");
+    }
+  }
+  if (words[0] == '\0') Assign_Strings(words, errCantOpen);
+  ReasonMessage("Error while opening port ", name, words);
+}
+
+void WriteFailure(int32_t handle) {
+  char name[128];
+  SIO_GetPortName(handle, name, sizeof name);
+  // The words are in the library's text or in the port's; both were empty before the write.
+  char words[kWordsSize] = "";
+  SIO_GetError(0, words, kWordsSize);
+  if (words[0] == '\0') SIO_GetError(handle, words, kWordsSize);
+  if (words[0] == '\0') Assign_Strings(words, "Not all bytes were written");
+  ReasonMessage("Error while writing port ", name, words);
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
   Close_SerialPort(n);
   message[0] = '\0';
   const LineConfig_SIO config = ConfigOf(settings);
+  // Words left from an earlier failure must not pass for the reason of this one.
+  DiscardWords(0);
   ports[n].handle = SIO_OpenPort(name.view(), &config);
   if (ports[n].handle != 0) {
     ports[n].open = true;
@@ -123,7 +187,7 @@
     SIO_Flush(ports[n].handle);
     return true;
   }
-  LibraryMessage("Error while opening port ", name);
+  OpenFailure(name);
   return false;
 }
 
@@ -143,17 +207,11 @@
   if (NotOpen(n)) return false;
   // Nothing to write counts as success, without calling the library.
   if (length <= 0) return true;
-  if (SIO_WriteBuffer(ports[n].handle, data, length) == length) return true;
-  char name[128];
-  SIO_GetPortName(ports[n].handle, name, sizeof name);
-  // A failed write puts its words in the library's text (the port's own
-  // may still hold an older error).
-  char words[128];
-  SIO_GetError(0, words, sizeof words);
-  Assign_Strings(message, "Error while writing port \"");
-  Concat_Strings(message, name);
-  Concat_Strings(message, "\": ");
-  Concat_Strings(message, words);
+  const int32_t handle = ports[n].handle;
+  // The port's text may still hold an older error.
+  DiscardWords(handle);
+  if (SIO_WriteBuffer(handle, data, length) == length) return true;
+  WriteFailure(handle);
   return false;
 }
 
